Several tests of refused or malformed custom client configurations check that the settings maps stay empty, but they could not notice if some were filled. Most refused files carry only an application name. The wrong-type test looks at three of the eight maps, none of them an override map. Refused files should carry entries for all eight maps, and the test should also show that the same file fills them when it is accepted. Settings of a wrong type should be tried on both sides, with all eight maps checked. Otherwise a regression there passes unseen.

The tests here make two kinds of claim. Some say that a file was applied and compare maps with expected contents. Others say that nothing was applied and check for emptiness. The second kind is only worth something if the input contains something that could have been applied, and if the check looks where it would land. In several places one of these two conditions is missing.

In the rejected-files test, `good` holds a name and one override setting, `hide-tray`. The cases built from other texts hold even less: the one signed by another key, the array, the one with trailing characters and the one with a byte-order mark all contain just `{"app-name":"Acme"}`. For those four, an empty settings map says nothing, because the text contains no setting that could fill it.

Take the array case. Its message is `[{"app-name":"Acme"}]`. Suppose the application step one day ran on the inner object, filled the maps and lost the name on the way. With the present text there is no setting inside, so every map stays empty and the emptiness part of the check passes. Only a changed `APP_NAME` or a different log line would give the fault away.

The wrong-type test has the opposite weakness. Its input gives `default-settings` the string `"x"` and `override-settings` the array `[1]`, and it then checks `DEFAULT_SETTINGS`, `BUILTIN_SETTINGS` and `PRESET_SETTINGS`. None of the three override maps is examined, although half of the input is about the override side. The default maps for local and display settings are not examined either. So five of the eight maps could receive entries without a failure.

The array `[1]` is also a weak probe, since it contains no key and no value that a careless reader could pick up. An array such as `[{"theme":"dark"}]` is better, because it holds a real setting one level too deep. The string `"x"` remains useful, since a string is the one wrong type that could fall through into `PRESET_SETTINGS`.

My approach is to have one configuration text that reaches everything, and to use it wherever a file is refused. It needs a name, a general, a local and a display key on each side, a built-in key, and a top-level string for the preset map. I take keys whose destination the filling test probably pins already: `enable-audio`, `theme`, `lang`, `view-only`, `show-remote-cursor` and `hide-tray`. That way the text rests on no new assumption about the key lists.

I put that text in a constant, `kFillsEverything`, next to the `using` declarations, because two tests need it. The alternative is to enlarge each literal separately, but then the array, trailing-character and byte-order-mark cases would each repeat a long JSON text, and their one deliberate defect would be hard to see. With a shared text, the array case is `"[" + full + "]"`, and the trailing-character case is `full + "x"`. The defect is then all that a reader has to look at.

A shared text brings its own risk: if a key were renamed, the text could quietly stop reaching a map, and the emptiness checks would be hollow again. So the rejected-files test needs a positive control. At its end the file on disk is `good`, just refused because of the key `"AAAA"`. Calling `load()` on that same file must now give the name `Acme` and an entry in each of the eight maps. This shows that the refusals, not the text, kept the maps empty.

For the control and for the wrong-type test I want one question answered: which maps hold something? A helper, `filled_maps`, returns the names of the non-empty maps in a fixed order. Returning names rather than a bool means that a failed `EXPECT_EQ` prints the map that was reached, or the one that was missed. The name of the application is left out on purpose, since the wrong-type test expects that to change.

I leave `nothing_applied` as it is. It ends with the checks for `BUILTIN_SETTINGS` and `PRESET_SETTINGS` and probably covers the other six before them, together with the name, which is what the refusal checks need. The cost is that the maps are then listed in two functions. I accept that, because the existing check stays untouched while the inputs under it change, so any new failure points at the input.

In the wrong-type test I loop over six values: `"x"`, `[1]`, `[{"theme":"dark"}]`, `7`, `true` and `null`, and place each one on both sides of the same file. The header describes a value of another type as neither text nor settings, and says that entries of other JSON types are ignored, so an empty result is expected for the five that are not strings. For the string, the two settings entries are handled apart from the strings that go to the preset map, so it reaches nothing as well.

The loop has a trap. After the first file the name is already empty, so from the second round on `APP_NAME` being `""` would no longer prove that the file was accepted. Each round therefore starts with `reset_process_config()`, which puts the default name back and clears the maps. An empty name after `load()` then belongs to the file of that round, and the failure message includes the value being tried.

As an example of the difference, imagine that a reader searched arrays for settings objects. Today the input `[1]` yields nothing, and even an array with `theme` would only touch the local maps, which the test does not check, so it passes. With the new round, `filled_maps()` would return `DEFAULT_LOCAL_SETTINGS` and `OVERRIDE_LOCAL_SETTINGS` instead of an empty list, and the test would fail naming both. With the program as its header describes it, the list is empty in all six rounds.

The build-time-key test gets the full text too, as its check that nothing was applied has the same gap. The expected log messages stay the same everywhere, because each case fails at the same step as before. The altered character at position 10 and the line break at position 40 still fall inside the encoded signature, which comes before the message and does not get shorter with a longer text. The file also gains `<vector>`, which it already relies on without including.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "libs/wyt_common/src/config/config.h"
 #include "libs/wyt_common/src/log/log.h"
@@ -23,6 +24,20 @@
 namespace cfg = wyt_common::config;
 using cfg::OptionMap;
 using testing::test_signing_key;
+
+// Renames the application and puts an entry into each of the eight settings maps. Files that must
+// be refused carry it, so that a check for empty maps can fail whichever map they reach.
+// "hide-tray" belongs to the built-in map and "password" to the preset one.
+constexpr char kFillsEverything[] = R"({
+  "app-name": "Acme",
+  "default-settings": {
+    "enable-audio": "N", "theme": "dark", "view-only": "Y", "hide-tray": "N"
+  },
+  "override-settings": {
+    "enable-audio": "Y", "lang": "de", "show-remote-cursor": "Y"
+  },
+  "password": "preset"
+})";
 
 // Builds a temporary tree shaped like an application bundle, with HOME inside it. Tests write
 // custom.txt into Resources and load it through the path of an executable in MacOS that is never
@@ -69,6 +84,29 @@
            cfg::BUILTIN_SETTINGS().copy().empty() && cfg::PRESET_SETTINGS().copy().empty();
   }
 
+  // The names of the settings maps that hold an entry, in the order below, so that a failed
+  // comparison prints which map was reached or missed. The application name is not looked at.
+  static std::vector<std::string> filled_maps() {
+    const struct {
+      const char* name;
+      bool empty;
+    } maps[] = {
+        {"OVERRIDE_SETTINGS", cfg::OVERRIDE_SETTINGS().copy().empty()},
+        {"DEFAULT_SETTINGS", cfg::DEFAULT_SETTINGS().copy().empty()},
+        {"OVERRIDE_LOCAL_SETTINGS", cfg::OVERRIDE_LOCAL_SETTINGS().copy().empty()},
+        {"DEFAULT_LOCAL_SETTINGS", cfg::DEFAULT_LOCAL_SETTINGS().copy().empty()},
+        {"OVERRIDE_DISPLAY_SETTINGS", cfg::OVERRIDE_DISPLAY_SETTINGS().copy().empty()},
+        {"DEFAULT_DISPLAY_SETTINGS", cfg::DEFAULT_DISPLAY_SETTINGS().copy().empty()},
+        {"BUILTIN_SETTINGS", cfg::BUILTIN_SETTINGS().copy().empty()},
+        {"PRESET_SETTINGS", cfg::PRESET_SETTINGS().copy().empty()},
+    };
+    std::vector<std::string> filled;
+    for (const auto& m : maps) {
+      if (!m.empty) filled.push_back(m.name);
+    }
+    return filled;
+  }
+
   std::filesystem::path root_;
   testing::TestSigningKey key_ = test_signing_key();
 };
@@ -115,8 +153,8 @@
 }
 
 TEST_F(CustomClientConfigTest, RejectedFilesChangeNothingAndLogTheirReason) {
-  const std::string good =
-      key_.sign(R"({"app-name":"Acme","override-settings":{"hide-tray":"Y"}})");
+  const std::string full = kFillsEverything;
+  const std::string good = key_.sign(full);
   std::string flipped = good;
   // Picks a letter that surely differs yet belongs to the Base64 alphabet, so decoding succeeds
   // and the signature check has to refuse.
@@ -134,13 +172,11 @@
       {"not utf-8", "\xFF" + good, "Failed to read custom client config"},
       {"base64 in lines", in_lines, "Failed to decode custom client config"},
       {"changed after signing", flipped, "Failed to dec custom client config"},
-      {"signed by another key", test_signing_key(7).sign(R"({"app-name":"Acme"})"),
+      {"signed by another key", test_signing_key(7).sign(full),
        "Failed to dec custom client config"},
-      {"array", key_.sign(R"([{"app-name":"Acme"}])"), "Failed to parse custom client config"},
-      {"trailing characters", key_.sign(R"({"app-name":"Acme"}x)"),
-       "Failed to parse custom client config"},
-      {"byte-order mark", key_.sign("\xEF\xBB\xBF{\"app-name\":\"Acme\"}"),
-       "Failed to parse custom client config"},
+      {"array", key_.sign("[" + full + "]"), "Failed to parse custom client config"},
+      {"trailing characters", key_.sign(full + "x"), "Failed to parse custom client config"},
+      {"byte-order mark", key_.sign("\xEF\xBB\xBF" + full), "Failed to parse custom client config"},
   };
   for (const auto& c : cases) {
     write_custom_txt(c.file);
@@ -166,6 +202,15 @@
   EXPECT_EQ(capture.messages(),
             std::vector<std::string>{"Failed to parse public key of custom client"});
   EXPECT_TRUE(nothing_applied());
+  // With the right key the same file is accepted and reaches every map, so the maps stayed empty
+  // above because of the refusals and not for want of settings in the text.
+  load();
+  EXPECT_EQ(cfg::APP_NAME().copy(), "Acme");
+  EXPECT_EQ(filled_maps(),
+            (std::vector<std::string>{"OVERRIDE_SETTINGS", "DEFAULT_SETTINGS",
+                                      "OVERRIDE_LOCAL_SETTINGS", "DEFAULT_LOCAL_SETTINGS",
+                                      "OVERRIDE_DISPLAY_SETTINGS", "DEFAULT_DISPLAY_SETTINGS",
+                                      "BUILTIN_SETTINGS", "PRESET_SETTINGS"}));
 }
 
 TEST_F(CustomClientConfigTest, FillsTheEightMapsFromBothSidesAndTheTopLevel) {
@@ -208,14 +253,21 @@
 }
 
 TEST_F(CustomClientConfigTest, EmptyNameIsAcceptedAndSettingsOfTheWrongTypeReachNothing) {
-  // An empty string is still a string and replaces the name. "default-settings" is a string too,
-  // yet it must not fall through into PRESET_SETTINGS, as the last check shows.
-  write_custom_txt(key_.sign(R"({"app-name":"","default-settings":"x","override-settings":[1]})"));
-  load();
-  EXPECT_EQ(cfg::APP_NAME().copy(), "");
-  EXPECT_TRUE(cfg::DEFAULT_SETTINGS().copy().empty());
-  EXPECT_TRUE(cfg::BUILTIN_SETTINGS().copy().empty());
-  EXPECT_TRUE(cfg::PRESET_SETTINGS().copy().empty());
+  // Each value stands on both sides in turn. The string must not fall through into
+  // PRESET_SETTINGS, and the setting inside the second array lies one level too deep to count.
+  const std::string wrong_types[] = {
+      R"("x")", "[1]", R"([{"theme":"dark"}])", "7", "true", "null",
+  };
+  for (const auto& wrong : wrong_types) {
+    // Puts the default name back, so that the empty one shows that this very file was accepted.
+    wyt_common::testing::reset_process_config();
+    write_custom_txt(key_.sign(R"({"app-name":"","default-settings":)" + wrong +
+                               R"(,"override-settings":)" + wrong + "}"));
+    load();
+    // An empty string is still a string and replaces the name.
+    EXPECT_EQ(cfg::APP_NAME().copy(), "") << wrong;
+    EXPECT_EQ(filled_maps(), std::vector<std::string>{}) << wrong;
+  }
 }
 
 // No build trusts the test key: with the build-time key a file signed by it is
@@ -224,7 +276,7 @@
   wyt_common::log::CaptureLogger capture;
   // Passes the text directly, without a file, to the form that takes no key and so uses the
   // build-time one.
-  read_custom_client_config(key_.sign(R"({"app-name":"Acme"})"));
+  read_custom_client_config(key_.sign(kFillsEverything));
   const auto messages = capture.messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], CUSTOM_CONFIG_PUBLIC_KEY.empty()
